The model tests save their screenshots only when a test fails, so a passing run cannot be checked by eye. Let SMIL_TEST_KEEP_SHOTS=1 save them after passing tests too, print where each picture went, and have the unreadable-model test supply pictures as well.

`keep` only collects images in `shots_`, and `TearDown` writes them out only under `HasFailure()`. After a passing test the pictures are simply dropped. The checks count pixels near given colours, so a picture can satisfy them and still look wrong to a person, for example after a change of renderer or camera. The only way to look at it now is to break an assertion on purpose. The result of `savePng` is also ignored, so nothing says where a picture went or whether it was written. `UnreadableModelLeavesItsRegionEmpty` never calls `keep`, and its second screenshot exists only as an argument to `litPixels`, so this test leaves no picture even when it fails.

I make this an environment variable because the harness already has a switch of that kind in `SMIL_TEST_NO_TIMING=1`, and it needs no new build or command-line argument. Saving on every run would be simpler, but it would fill the build directory with files that most runs do not need. Only the value "1" turns it on, so an empty value or "0" leaves passing tests without files. The directory and the `model_e2e_<name>.png` pattern stay as they are.

Take a passing test that kept an image as "edges". Today `HasFailure()` is false and no file appears. With the variable set to "1", `model_e2e_edges.png` is written beside the bin directory and its path is printed. Without the variable the same test still writes nothing. A failing test saves its pictures in both cases, and now also prints their paths. If `savePng` returns false, the line says that the picture could not be saved, but the test's result does not change, because a missing picture is no fault of the player.

In the unreadable-model test I keep the first shot before its `ASSERT_TRUE`, so that a failure there still leaves a picture. The later screenshot gets a variable of its own, so the saved picture is exactly the one whose `bad` region is checked. The expectations themselves stay the same. The two names differ, because equal names would overwrite each other's file.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 
 #include "harness.h"
@@ -145,14 +146,20 @@
         return true;
     }
 
-    // Screenshots worth looking at when a test fails: saved then beside the
-    // build's bin directory as model_e2e_<name>.png.
+    // Screenshots worth looking at: saved beside the build's bin directory as
+    // model_e2e_<name>.png when the test fails, and after a passing test too
+    // with SMIL_TEST_KEEP_SHOTS=1 in the environment.
     void keep(const Image& img, const std::string& name) { shots_.emplace_back(name, img); }
     void TearDown() override
     {
-        if (HasFailure())
-            for (const auto& [name, img] : shots_)
-                img.savePng(std::string(SMIL_BIN_DIR) + "/../model_e2e_" + name + ".png");
+        const char* always = std::getenv("SMIL_TEST_KEEP_SHOTS");
+        if (!HasFailure() && !(always && std::string(always) == "1"))
+            return;
+        for (const auto& [name, img] : shots_) {
+            const std::string path = std::string(SMIL_BIN_DIR) + "/../model_e2e_" + name + ".png";
+            std::cout << (img.savePng(path) ? "screenshot saved: " : "screenshot could not be saved: ") << path
+                      << std::endl;
+        }
     }
 
     static VirtualDisplay* display_;
@@ -291,9 +298,12 @@
                                 "' dur='20'/>"
                                 "<model region='bad' src='no_such_model.osg' dur='20'/></par>"));
     const Image shot = shotWhen([&](const Image& img) { return barsShown(img, good); });
+    keep(shot, "unreadable_1");
     ASSERT_TRUE(barsShown(shot, good)) << player->err();
     EXPECT_TRUE(player->waitForError("loading failed!no_such_model.osg", Seconds(10))) << player->err();
-    EXPECT_EQ(litPixels(screenshot(display_->name()), bad, true), 0);
+    const Image afterError = screenshot(display_->name());
+    keep(afterError, "unreadable_2");
+    EXPECT_EQ(litPixels(afterError, bad, true), 0);
     EXPECT_TRUE(player->running()) << "the player goes on";
 }
 
